The speed-test cases in the transfer timing tests leave gaps. The hanging stand-in prints no figures, so its zero would appear even if the time limit were ignored. All stand-ins leave the same mark, so one test cannot tell several starts apart. Please cover:

- values of VANTREL_DONT_SPEEDTEST that are close to "true" but must not stop the test
- programs that run but give no usable figures
- upload estimates after several copies, after an empty copy, and after a copy recorded before the speed test ends

Existing checks must stay at least as strict. These estimates guide users' uploads, so regressions should show.

The weakest check is the one for a hanging speed test. The stand-in there runs `sleep 30` with a limit of 0.5 seconds, and the test then expects `get_upload_bps()` to be 0. The script prints nothing at any point, so its output would be empty even if the limit were ignored and the sleep ran to its end. Empty output gives no figures, and the result would still be 0. The test would only become slower.

The remedy is to let the script print valid figures after the sleep. With `sleep 30` followed by an `echo` of a download of 1.5 and an upload of 2.5, an ignored limit would end in an upload figure of 2.5 and the check would fail. With the limit applied, the `echo` is never reached and the figure stays 0. The same input therefore separates the two behaviours, which the present script cannot do.

I considered measuring the elapsed time instead, for example by requiring the wait to end well before 30 seconds. That ties the test to how quickly the child processes are cleaned up and to the load of the machine. The value that is left behind is what callers depend on, and printing late figures tests exactly that value.

The second awkward spot is the fixture. `speed_test` always touches a file called `ran`, and `ran()` looks for that one file. This is enough while a test starts a single stand-in. Once a test starts several, the first start leaves the file and every later call to `ran()` returns true, whether or not the later program started.

I give both helpers an optional mark name that defaults to `"ran"`. Calls without the argument behave as before, so the existing checks keep their meaning. Deleting the file between starts would also work, but each loop would have to remember to do it, and a forgotten deletion would pass silently. A separate name per stand-in cannot go wrong in that way.

Several cases now need a script that succeeds, so the fixture also gets one constant with the `echo` command. The test that switches the speed test off uses it too, in place of its own literal. Its figures change from 1 and 2 to 1.5 and 2.5, which does not matter there because the program must not run. Both 1.5 and 2.5 have exact binary forms, so they can be compared with `EXPECT_EQ`.

The header says that the speed test starts unless VANTREL_DONT_SPEEDTEST is exactly `"true"`. That wording invites near misses: an empty value, `1`, `false`, `True`, and `true` with a trailing blank. A later change that trims the value or ignores case would look harmless and would quietly stop the test for some users. I run each of these values, and the unset variable, through the constructor. For each one I check that the test is reported as started, that its own mark exists, and that both figures arrive.

For the estimate, the present lines record one copy to `A` of 1,000,000 bytes in 2 seconds and expect 4,000,000 bits per second. A second copy of the same size in 1 second has a rate of 8,000,000. The header promises that estimates use what earlier transfers achieved, but it does not say how several of them are combined. Pooling bytes and seconds would give about 5,333,333, while using the latest copy alone would give 8,000,000.

I do not want the test to settle a rule that the interface leaves open. So I only require the estimate to lie between 4,000,000 and 8,000,000, both included. Any sensible way of combining the copies meets that, whereas adding up the rates or mixing up the units would not. If the rule is ever written down in the header, the range can become an exact value.

A copy of 0 bytes in 0 seconds is checked today only for `B`, which has no estimate yet. The more harmful case is such a copy to a system that already has one, because a careless implementation could overwrite a good figure or divide zero by zero. I therefore record an empty copy to `A` after its two real copies and expect the estimate to be unchanged. In the background test I also record one for `C`, which has no copies of its own, and expect it to keep the tested figure of 11,200,000.25.

The order of events matters as well. A copy can finish while the speed test is still running, and the late result must not replace what that copy measured. In the background test I record 1,000,000 bytes in 2 seconds for `B` right after construction, while the script is normally still asleep. At the end, `B` must still have 4,000,000. Should a slow machine let the script finish first, the expected value is the same, so this adds no timing dependency.

At the same place I check that a slower copy to `A` changes the estimate for `A` alone. `A` falls to 8,000,000, while `C` and a call without a system name still get 11,200,000.25. The download figure also stays at 93,400,000.5, since an upload says nothing about it.

The test about failures covers only a hang and a program that does not exist. I add three stand-ins that do run: one exits with status 1 and no output, one writes the missing-configuration message to standard error and exits with status 1, and one prints words and exits with status 0. Each must leave both figures at 0. Afterwards a copy to `A` must still give 4,000,000 while `B` stays at 0, because a failed speed test should not block what real copies measure.

Finally, the checks on `parse_speed_test_output` become more precise. The good document must give both figures, 5.0 and 3.0, and no error, where only the upload was compared before. Status 127 without any output must be an error but must not set `no_server_list`, because that flag stands for one particular failure. With status 0, empty text, plain words and a document without its closing brace must each be an error with an upload figure of 0. I leave out a document that lacks only one of the two figures, because I would first have to check how the parser is meant to treat it.

@@ -68,13 +68,16 @@
   }
   std::filesystem::path table_file() const { return dir.path() / "xfer.csv"; }
   logs::Logger& log() { return logs::log_system().add_file_logger("smartq"); }
-  // A stand-in for speedtest-cli that leaves a mark when it runs.
-  std::vector<std::string> speed_test(const std::string& script) {
+  // A script that succeeds: 1.5 bits per second down and 2.5 up.
+  static constexpr const char* kFigures = "echo '{\"download\": 1.5, \"upload\": 2.5}'";
+  // A stand-in for speedtest-cli that leaves a mark when it runs. A test with several stand-ins
+  // gives each its own `mark`, to tell their starts apart.
+  std::vector<std::string> speed_test(const std::string& script, const std::string& mark = "ran") {
     // The mark is made before the script runs, so it shows a start even when the script then fails
     // or hangs.
-    return {"/bin/sh", "-c", "touch '" + (dir.path() / "ran").string() + "'; " + script};
-  }
-  bool ran() const { return std::filesystem::exists(dir.path() / "ran"); }
+    return {"/bin/sh", "-c", "touch '" + (dir.path() / mark).string() + "'; " + script};
+  }
+  bool ran(const std::string& mark = "ran") const { return std::filesystem::exists(dir.path() / mark); }
 
   vantrel::testing::TempDir dir;
 };
@@ -83,7 +86,7 @@
   // Must be set before the constructor, which decides whether to start the test. The value is
   // case-sensitive: "TRUE" in the next test does not switch it off.
   vantrel::testing::ScopedEnv env("VANTREL_DONT_SPEEDTEST", "true");
-  TransferTiming timing(table_file(), log(), speed_test("echo '{\"download\": 1, \"upload\": 2}'"));
+  TransferTiming timing(table_file(), log(), speed_test(kFigures));
   EXPECT_FALSE(timing.speed_test_started());
   timing.wait_for_speed_test();
   EXPECT_FALSE(ran());
@@ -92,6 +95,14 @@
   timing.record_transfer("A", 1'000'000, 2);  // 4 Mbit/s measured on the real path
   EXPECT_EQ(timing.get_upload_bps("A"), 4'000'000);
   EXPECT_EQ(timing.get_upload_bps("B"), 0);
+  // A second copy at 8 Mbit/s: however the two are combined, the estimate stays within the rates
+  // that were measured.
+  timing.record_transfer("A", 1'000'000, 1);
+  const double two_copies = timing.get_upload_bps("A");
+  EXPECT_GE(two_copies, 4'000'000);
+  EXPECT_LE(two_copies, 8'000'000);
+  timing.record_transfer("A", 0, 0);  // nothing measured: the estimate stays
+  EXPECT_EQ(timing.get_upload_bps("A"), two_copies);
   timing.record_transfer("B", 0, 0);  // nothing measured: no estimate
   EXPECT_EQ(timing.get_upload_bps("B"), 0);
 }
@@ -105,6 +116,9 @@
   // for it.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
   EXPECT_TRUE(timing.speed_test_started());
+  // A copy that ends while the script still sleeps: the test's later figure must not replace it.
+  timing.record_transfer("B", 1'000'000, 2);
+  EXPECT_EQ(timing.get_upload_bps("B"), 4'000'000);
   timing.wait_for_speed_test();
   EXPECT_TRUE(ran());
   // Exact comparison works because .5 and .25 have exact binary forms.
@@ -114,26 +128,97 @@
   // 1,000,000 x 8 / 1 = 8,000,000 is below the tested 11,200,000.25, so the measured figure
   // replaces the test's and is not picked for being larger.
   EXPECT_EQ(timing.get_upload_bps("A"), 8'000'000);  // what the path achieved beats the one-off test
+  // A's copy changes A alone: B keeps the figure of its own copy, and a system without copies, or
+  // no system at all, still gets the tested one.
+  EXPECT_EQ(timing.get_upload_bps("B"), 4'000'000);
+  EXPECT_EQ(timing.get_upload_bps("C"), 11200000.25);
+  EXPECT_EQ(timing.get_upload_bps(), 11200000.25);
+  EXPECT_EQ(timing.get_download_bps(), 93400000.5);
+  timing.record_transfer("C", 0, 0);  // nothing measured: the tested figure stays
+  EXPECT_EQ(timing.get_upload_bps("C"), 11200000.25);
+}
+
+TEST_F(TransferTimingTest, ValuesCloseToTrueStillStartTheTest) {
+  struct Case {
+    const char* value;  // null: the variable is not set
+    std::string mark;
+  };
+  const Case cases[] = {
+      {nullptr, "unset"},
+      {"", "empty"},
+      {"1", "one"},
+      {"false", "false"},
+      {"True", "capital"},
+      {"true ", "trailing-blank"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mark);
+    vantrel::testing::ScopedEnv env("VANTREL_DONT_SPEEDTEST", c.value);
+    TransferTiming timing(table_file(), log(), speed_test(kFigures, c.mark));
+    EXPECT_TRUE(timing.speed_test_started());
+    timing.wait_for_speed_test();
+    EXPECT_TRUE(ran(c.mark));
+    EXPECT_EQ(timing.get_download_bps(), 1.5);
+    EXPECT_EQ(timing.get_upload_bps(), 2.5);
+  }
 }
 
 TEST_F(TransferTimingTest, ASpeedTestThatHangsOrFailsLeavesZero) {
   vantrel::testing::ScopedEnv env("VANTREL_DONT_SPEEDTEST", nullptr);
-  TransferTiming hung(table_file(), log(), speed_test("sleep 30"), 0.5);
+  // The figures come after the sleep, so a test that is not cut off at its limit would leave 2.5
+  // here and not 0.
+  TransferTiming hung(table_file(), log(), speed_test(std::string("sleep 30; ") + kFigures, "hung"), 0.5);
   hung.wait_for_speed_test();
+  EXPECT_TRUE(ran("hung"));
   EXPECT_EQ(hung.get_upload_bps(), 0);
+  EXPECT_EQ(hung.get_download_bps(), 0);
   TransferTiming missing(table_file(), log(), {"/nonexistent/speedtest-cli"});
   missing.wait_for_speed_test();
   EXPECT_EQ(missing.get_upload_bps(), 0);
+  EXPECT_EQ(missing.get_download_bps(), 0);
+  // Programs that run and end in time, but without usable figures.
+  struct Case {
+    std::string script;
+    std::string mark;
+  };
+  const Case cases[] = {
+      {"exit 1", "status"},
+      {"echo 'Cannot retrieve speedtest configuration' >&2; exit 1", "offline"},
+      {"echo 'no figures today'", "words"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mark);
+    TransferTiming failed(table_file(), log(), speed_test(c.script, c.mark));
+    failed.wait_for_speed_test();
+    EXPECT_TRUE(ran(c.mark));
+    EXPECT_EQ(failed.get_upload_bps(), 0);
+    EXPECT_EQ(failed.get_download_bps(), 0);
+    // Copies still give an estimate when the speed test gave none.
+    failed.record_transfer("A", 1'000'000, 2);
+    EXPECT_EQ(failed.get_upload_bps("A"), 4'000'000);
+    EXPECT_EQ(failed.get_upload_bps("B"), 0);
+  }
 }
 
 TEST(SpeedTestOutputTest, FiguresOrReasons) {
-  EXPECT_EQ(parse_speed_test_output(R"({"download": 5.0, "upload": 3.0})", "", 0).upload_bits_sec, 3.0);
+  SpeedTestResult good = parse_speed_test_output(R"({"download": 5.0, "upload": 3.0})", "", 0);
+  EXPECT_FALSE(good.error);
+  EXPECT_EQ(good.download_bits_sec, 5.0);
+  EXPECT_EQ(good.upload_bits_sec, 3.0);
   SpeedTestResult offline = parse_speed_test_output("", "Cannot retrieve speedtest configuration\n", 1);
   EXPECT_TRUE(offline.error);
   EXPECT_TRUE(offline.no_server_list);
-  EXPECT_TRUE(parse_speed_test_output("", "", 127).error);
+  SpeedTestResult missing = parse_speed_test_output("", "", 127);
+  EXPECT_TRUE(missing.error);
+  EXPECT_FALSE(missing.no_server_list);  // another failure than a missing server list
   // An exit status of 0 is not enough: the figures must be numbers.
   EXPECT_TRUE(parse_speed_test_output("{\"download\": \"fast\"}", "", 0).error);
+  // Nor is it enough with no output, with words, or with a document that breaks off.
+  for (const char* out : {"", "no figures today", "{\"download\": 5.0, \"upload\": 3.0"}) {
+    SpeedTestResult unread = parse_speed_test_output(out, "", 0);
+    EXPECT_TRUE(unread.error) << out;
+    EXPECT_EQ(unread.upload_bits_sec, 0) << out;
+  }
 }
 
 TEST_F(TransferTimingTest, BestSystemReadsTheFileEachTime) {
